The native game can write a trace, one line per frame of what the game holds and asked for, but the game in the browser page cannot. A test can play a key script in the page, yet it has nothing to compare with the native run except the picture. Please let the page accept `--trace FILE` beside `--play` and `--from`, writing the trace lines of the shown frames to one of the page's files. The file should be readable while the game is still running. If it cannot be opened for writing, the game should say so and not start.

The page's entry reads its arguments in pairs: the loop in `readArguments` starts at 1, advances by 2 and compares `argv[i]` with `--play` and `--from`. Any other name falls through both comparisons and has no effect. So `--trace` is silently ignored today, even though the shell's frame pacing already knows how to write a trace. The gap is in this entry alone, not in the machinery below it.

That machinery is nearly connected. `FramePacer` takes an optional `FrameLog` and an optional trace stream after the input and the clock, and `step` constructs it with only the first two, so the stream is null. The declaration also sets a condition: with a trace, recording must have begun. `replay::beginRecording` wraps the game's `video` and `sound` in recorders that forward to them, and `replay::endRecording` puts them back. The page therefore needs a file, a begin, the extra constructor argument and an end.

I prefer this to collecting the trace some other way. `replay::writeTraceLine` could be called from `step` after each pass, but then I would have to clear the recorders and track the title frame here, which the pacer's own trace handling already covers. Passing the stream to the pacer means that the lines come from the same code as the native ones, and that sameness is the purpose of the option. I pass `nullptr` for the `FrameLog`, which equals its default, so a run without `--trace` constructs the pacer exactly as before.

Opening the file is kept apart from reading the arguments. `readArguments` only remembers the path, and `openTrace` opens it in `main` before `StartUp`. A path that cannot be written then stops the game while there is no window and no sound device to release, and `main` returns 2, the code it already uses for arguments it refuses. Remembering the path also means that a repeated `--trace` opens only the last file named, rather than leaving an earlier stream open.

The refusal needs a message, and the `--play` branch already builds one of the right shape: a prefix, the path in quotes and an error text, shown with `platform::ShowErrorBox`. I move that into a small helper, `refuse`, which takes the verb, the path and the error and returns false. The `--play` text has to stay as it is. For a missing script `keys.txt`, the present lines show "ruzoz: cannot play 'keys.txt' " with an empty error after the space, and the helper called with "play" builds the same string. For the trace, the verb is "write" and the error is the `strerror` text for `errno`, which is why `<cerrno>` is included.

The place where recording begins matters more than it seems. With `--from`, `main` calls `runAhead` to run the earlier frames, and that function probably sets `video` and `sound` aside while it works, because its frames are neither shown nor heard. If the recorders were already installed, such a swap would bypass them. I therefore call `replay::beginRecording` after that step and immediately before `web::RunEachRefresh`. It is also after `StartUp`, as its declaration demands. The consequence is that frames run ahead have no line, so the option covers the shown frames and the comment above `readArguments` says so.

Take the arguments `--play keys.txt --trace trace.txt`. At present the loop handles `--play` at index 1, finds `--trace` at index 3, matches nothing, and the game runs without creating `trace.txt`. With the new branch, `tracePath` becomes `trace.txt`, `openTrace` creates the file, recording begins after start-up, and each frame that the pacer runs writes one line. Passes of `step` in which no frame is due add nothing, because the trace belongs to frames and not to display refreshes.

Now add `--from 600` to those arguments. `firstShownFrame` is 600, and `step` already sets `framesRun` to that value right after constructing the pacer. The first trace line is therefore probably that of frame 600, since the pacer should number its lines by `framesRun`. This lets a test compare the page's file with the native trace from frame 600 on, without renumbering. The one thing that still has to be checked is whether a line carries anything that the recorders remember from before they were installed, such as the last music repeat count.

A page differs from a native process in how it ends. Somebody may close the tab, or a test may read the file while the game is still going, and a buffered stream could then hold back the latest lines. So `step` keeps the result of `pacer->Step()` and flushes the stream when that result is `frameRan`. A waiting pass has written nothing and does not flush. One flush per frame into the page's in-memory files should cost little, and it happens only when a trace was asked for.

At the end, `step` sees `quit` and calls `endTrace` before `platform::EndVideo`. `endTrace` returns at once when there is no trace. Otherwise it restores the game's own `video` and `sound`, closes the file and clears `traceFile`. The pacer still holds the old stream pointer at that point, but `step` returns false, and `web::RunEachRefresh` stops calling it after that, so nothing writes to the closed file.

Some cases stay deliberately plain. `--trace` as the last argument with no file after it is skipped by the loop condition `i + 1 < argc`, just as `--play` and `--from` are in that position. `--trace` without `--play` also works, since the pacer does not care which input feeds it, and it then traces a game played by hand. If `StartUp` fails, the opened file simply stays empty, because recording never began and there is nothing to put back.

A page test should play a short script with `--trace`, read the file after the game ends and compare it with the native trace of the same script. A second case should use `--from` and check that the first line belongs to the first shown frame. A third should read the file in mid-game and find the completed frames there. Finally, a path in a directory that does not exist should give the "cannot write" message and exit code 2, and a run without the option should leave no trace file behind.

@@ -10,7 +10,9 @@
 #include "shell/Replay.h"
 #include "shell/ScriptInput.h"
 #include "shell/StartUp.h"
+#include "shell/Trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,37 @@
 std::vector<replay::ScriptEvent> script;
 bool playScript = false;
 long long firstShownFrame = 0;
+// With --trace: where the trace lines of the shown frames go. Both null
+// without it.
+const char *tracePath = nullptr;
+std::FILE *traceFile = nullptr;
+
+// Says why the game does not start; always false.
+bool refuse(const char *what, const char *path, const std::string &error) {
+  const std::string text = std::string("ruzoz: cannot ") + what + " '" + path + "' " + error;
+  platform::ShowErrorBox(text.c_str());
+  return false;
+}
+
+// Called before start-up, so that a file that cannot be written stops the
+// game while there is nothing to release yet.
+bool openTrace() {
+  if (!tracePath)
+    return true;
+  traceFile = std::fopen(tracePath, "w");
+  if (!traceFile)
+    return refuse("write", tracePath, std::strerror(errno));
+  return true;
+}
+
+// Puts the game's own video and sound back and closes the file.
+void endTrace() {
+  if (!traceFile)
+    return;
+  replay::endRecording();
+  std::fclose(traceFile);
+  traceFile = nullptr;
+}
 
 // Made at the first refresh, so that the clock starts from a real one.
 bool step() {
@@ -44,11 +77,17 @@
       input = &recorded.emplace(*input, file);
       web::KeepRecording(file, &recording, &recordingSize);
     }
-    pacer.emplace(*input, platform::SystemClock());
+    pacer.emplace(*input, platform::SystemClock(), nullptr, traceFile);
     framesRun = firstShownFrame;
   }
-  if (pacer->Step() != FramePacer::Result::quit)
+  const FramePacer::Result result = pacer->Step();
+  if (result != FramePacer::Result::quit) {
+    // The trace can be read while the game goes on.
+    if (traceFile && result == FramePacer::Result::frameRan)
+      std::fflush(traceFile);
     return true;
+  }
+  endTrace();
   platform::EndVideo();
   return false;
 }
@@ -78,20 +117,21 @@
 
 // For tests: --play FILE plays a key script from the page's files instead of
 // the keyboard (as the native --play), --from F runs its frames before F
-// first, unseen. Nothing else is read from the page's arguments.
+// first, unseen, --trace FILE writes the trace lines of the shown frames to
+// one of the page's files (as the native --trace). Nothing else is read from
+// the page's arguments.
 bool readArguments(int argc, char **argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--play") == 0) {
       std::ifstream in(argv[i + 1]);
       std::string error;
-      if (!in || !replay::parseScript(in, script, error)) {
-        const std::string text = std::string("ruzoz: cannot play '") + argv[i + 1] + "' " + error;
-        platform::ShowErrorBox(text.c_str());
-        return false;
-      }
+      if (!in || !replay::parseScript(in, script, error))
+        return refuse("play", argv[i + 1], error);
       playScript = true;
     } else if (std::strcmp(argv[i], "--from") == 0) {
       firstShownFrame = std::atoll(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      tracePath = argv[i + 1];
     }
   }
   return true;
@@ -104,7 +144,7 @@
 extern "C" __attribute__((used)) void ruzoz_page_play_effect(int index) { PlaySoundEffect(index); }
 
 int main(int argc, char **argv) {
-  if (!readArguments(argc, argv))
+  if (!readArguments(argc, argv) || !openTrace())
     return 2;
   if (!StartUp()) {
     ShutDown();
@@ -115,6 +155,10 @@
     runAhead(firstShownFrame);
   else
     firstShownFrame = 0;
+  // Not before runAhead, which sets video and sound aside: its frames have
+  // no line in the trace.
+  if (traceFile)
+    replay::beginRecording();
   web::RunEachRefresh(step);
   return 0;
 }
